The splash cards appear and vanish abruptly: one picture or text is replaced by the next within a single frame, which looks harsh on a black screen. Each card should fade in from black when it starts and fade back to black as its time runs out. How long the cards show, and what a click or the pad button does, must stay as they are.

At the end of `draw()`, the branch for the last card sets white, draws `kSplashCreditsText`, and the function then only resets the alignment. Nothing there depends on how long the card has been up, so its first and last frames look the same as its middle ones. The timing needed for a fade already exists: `kSplashCardFrames` holds the length of each card (120, 60, 90 and 60 frames), and alarm 0 counts down what is left of it.

I compute the fade from those two numbers instead of storing a new counter. The age of a card is its length minus the alarm value, and whichever is smaller, the age or the remaining time, gives the distance to the nearer end. Below 12 frames, the strength of the black is 1 minus that distance divided by 12; otherwise it is 0. Because the value is derived, a card that starts early after a click fades in correctly as soon as its alarm is set afresh. The card that was skipped is still cut off at once, since delaying it would change what a click does.

For the painting, I lay a black rectangle over the finished card. The alternative is to lower the opacity before drawing the card, but sprites drawn with their own explicit opacity would probably ignore that, and additive drawing would fade differently from normal drawing. One rectangle treats every card alike and leaves the existing draw calls as they are. The renderer keeps its colour and opacity between calls, so I save both and put them back; otherwise whatever draws next could inherit black or a partial opacity.

Take the second card, mode 1, which lasts 60 frames. With 54 frames left its age is 6, so the new code covers it with black at opacity 0.5, whereas today it is painted with no cover. With 30 frames left there is no cover in either case. With 1 frame left the cover is 11/12, and at age 0 it is fully black, so one card's fade out runs into the next card's fade in without a jump. Even a 60-frame card keeps more than half of its time without any cover.

There are two odd states to handle. If the alarm is not running, its value is 0 or below and there is no time to fade by, so the card is shown plainly. The same applies if `mode` is set from outside without the alarm: mode 1 with 110 frames left would give an age of -50, and clamping that to zero would hold the screen black for 50 frames. A test should pin down the cover at age 0, at age 6, in the middle of a card and at 1 frame left, and that colour and opacity are the same after the cover as before it. Any existing check that counts rectangles or compares pixels in a card's first or last 12 frames still has to be looked at.

@@ -52,6 +52,20 @@
 bool cinematic(const World& w) {
     return w.exists<Cinematic>();
 }
+
+// Frames a card takes to come out of black, and again to go back into it.
+constexpr double kCardFadeFrames = 12;
+
+// The opacity of the black over card `mode` with `left` frames to go: 1 as the card starts, 0 once
+// it is fully shown, and rising again over its last frames.
+double card_veil(double mode, double left) {
+    const double age = kSplashCardFrames[static_cast<int>(mode)] - left;
+    // Without a running alarm, or with one longer than the card (mode set from outside), there is
+    // no time to fade by: the card is shown plainly.
+    if (left <= 0 || age < 0) return 0;
+    const double edge = age < left ? age : left; // frames to the nearer end of the card
+    return edge < kCardFadeFrames ? 1 - edge / kCardFadeFrames : 0;
+}
 } // namespace
 
 void Tolvanek::create() {
@@ -221,6 +235,18 @@
         draw_text_hvx(w, cx, cy, kSplashCreditsText);
         break;
     }
+    // The fade is black laid over the finished card, so sprites, glow and text dim alike.
+    const double veil = card_veil(mode, alarm_[0]);
+    if (veil > 0) {
+        // The drawing state outlives this call, so it is put back as the card left it.
+        const int colour = r->draw_get_colour();
+        const double alpha = r->draw_get_alpha();
+        r->draw_set_alpha(veil);
+        r->draw_set_colour(c_black);
+        r->draw_rectangle(w.view_x, w.view_y, w.view_x + w.view_w, w.view_y + w.view_h, false);
+        r->draw_set_colour(colour);
+        r->draw_set_alpha(alpha);
+    }
     r->draw_set_halign(HAlign::Left);
     r->draw_set_valign(VAlign::Top);
 }
